When the test of the address lines fails, its output does not say which customer or address was wrong. It also gives no reason when a print brings up no preview, and a refused second print is reported as an address that stayed on the page. Failures in this test should name the customer or address concerned and pass on the screen's own message, so that the cause can be read from the test output.

The `endereco` test prints once with addresses, walks over ANA, MARIA and JOSE comparing shades, and then prints again with `cbEndereco` unchecked. Inside the loop, `QVERIFY(cor.isValid())` and `QVERIFY(cor != anterior)` fail with only the expression text, which is the same for all three customers. The `QCOMPARE` of the address shade has the same gap, because it does not say whose address it was looking at. `FundoDe` returns an invalid colour both when the text is missing from the first page and when there is no shade under it, so the output should allow for both.

The second print has a more misleading failure. `chamadas` grows with each preview, so if that print is refused, `chamadas.last()` is still the first preview, which was made with addresses. The check for "RUA A, 10, CENTRO" then fails as if the checkbox had been ignored, although no second report was shown. Requiring two previews before reading the last entry separates the two causes. `DialogosRoteiro` records the dialogs, so `op->Ultima().texto` can supply the reason for both prints. I include the number of previews in the second message, because the dialog text is empty if the screen said nothing.

Suppose ANA's line "RUA C, 30, PRAIA" were missing. At present the colour comparison fails without naming her or the address. With a validity check on the address shade first, the output says "RUA C, 30, PRAIA: not on the first page, or no shade under it". If the second print showed nothing, the count would be 1 and the message would start with "1 previews after the second print", followed by the dialog's text.

I keep the checks in the loop rather than turning the customers into data rows, because each shade is compared with the one before it. The expectations stay as strict as they are: an address shade equal to a valid customer shade is itself valid, and a second preview always adds an entry. `QVERIFY2` stops the test function just as `QVERIFY` and `QCOMPARE` do, so a failed count never reaches the misleading check.

@@ -123,7 +123,7 @@
     t->cbEndereco->setChecked(true);
     f.GuardarPagina(u"relatorio_clientes_classificacao"_s);
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
-    QCOMPARE(f.fVis->chamadas.size(), 1);
+    QVERIFY2(f.fVis->chamadas.size() == 1, qPrintable(op->Ultima().texto));
     const QList<std::pair<QString, QString>> linhas = {{u"ANA"_s, u"RUA C, 30, PRAIA"_s}, {u"MARIA"_s, u"RUA A, 10, CENTRO"_s},
                                                        {u"JOSE"_s, u"RUA B, 20, VILA"_s}};
     // Starts as an invalid colour, so the first customer passes the comparison with its
@@ -131,15 +131,24 @@
     QColor anterior;
     for (const auto &[nome, endereco] : linhas) {
       const QColor cor = ApoioRelatoriosVendas::FundoDe(t->QuickRep, nome);
-      QVERIFY(cor.isValid());
-      QCOMPARE(ApoioRelatoriosVendas::FundoDe(t->QuickRep, endereco), cor);
-      QVERIFY(cor != anterior);
+      // An invalid colour stands for a missing text as well as for a missing shade.
+      const QString semFundo = u"%1: not on the first page, or no shade under it"_s;
+      QVERIFY2(cor.isValid(), qPrintable(semFundo.arg(nome)));
+      const QColor corEndereco = ApoioRelatoriosVendas::FundoDe(t->QuickRep, endereco);
+      QVERIFY2(corEndereco.isValid(), qPrintable(semFundo.arg(endereco)));
+      QVERIFY2(corEndereco == cor,
+               qPrintable(u"%1 is on %2, its address on %3"_s.arg(nome, cor.name(), corEndereco.name())));
+      QVERIFY2(cor != anterior, qPrintable(u"%1 repeats the shade %2 of the customer above"_s.arg(nome, cor.name())));
       anterior = cor;
     }
     QCOMPARE(ApoioRelatoriosVendas::FundoDe(t->QuickRep, u"ANA"_s), QColor(Qt::white));
     f.fVis->AoVisualizar = nullptr;
     t->cbEndereco->setChecked(false);
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
+    // After a refused print the last entry would still be the first preview, with its addresses.
+    QVERIFY2(f.fVis->chamadas.size() == 2,
+             qPrintable(u"%1 previews after the second print; last message: %2"_s.arg(
+                 QString::number(f.fVis->chamadas.size()), op->Ultima().texto)));
     QVERIFY(!f.fVis->chamadas.last().textos.contains(u"RUA A, 10, CENTRO"_s));
   }
 
